The graph file tests check only fragments of the graph after a load. A failed load that wiped the graph's name, properties, measures or undirected flag would still pass, and so would a matrix round trip that came back with the wrong size. The check that a save replaces an earlier file cannot notice leftover bytes, because the earlier content is shorter than the new one. Make these tests pin down what a load replaces, what it keeps, and that a refused or failed operation changes nothing, including a file already at the target.

The tests around `load` compare pieces of a graph, and the pieces differ from test to test. The failed-load test looks at `dimensionsOf` and `edgesOf`. The refused-type test looks at `edgesOf` alone. The round trips through CSV and raw files also look at `edgesOf` alone. A `CGraph` holds more than that: a descriptor, properties, measures and the undirected flag. A regression in any of those can pass most of these tests.

The failed load shows the gap best. Suppose `load` cleared the descriptor before parsing and then raised on ragged.csv. The present checks see "2x3" and "(0,1)=1.5 (1,2)=-2", which are the sample's values, and the test passes although the graph has lost its name. If the whole graph is compared as text, the state before the load starts with the line "agent x task : g1" and the state after it starts with " x ", so the test fails and points to the damaged part.

The round trips have a similar hole. `edgesOf` lists stored edges, so an empty trailing row or column leaves no trace in it. If the reader turned the sample's file into a 3 by 3 matrix with the same two edges, both sides would still read "(0,1)=1.5 (1,2)=-2". With the size placed in front, one side reads "2x3: (0,1)=1.5 (1,2)=-2" and the other starts with "3x3", and the comparison fails.

I want three small text helpers rather than a longer list of expectations in each test. `matrixOf` gives the size and the edges, which is what a matrix file carries. `identityOf` gives the descriptor, the direction, the properties and the measures, which a matrix load must leave alone. `stateOf` joins the two for the cases where nothing at all may change. The split follows the behaviour under test: a matrix load replaces the first part and keeps the second, while a successful UCINET load replaces both.

An equality operator on the graph would be the other route, but it would have to live in the model, and it would only answer yes or no. Text fits the existing style, since `edgesOf` and `dimensionsOf` already return strings, and a mismatch prints both sides with one property or measure to a line. I build the text in the test instead of calling `printRaw`, because the printed summary is itself something these tests check, and a fault there should not affect the load tests.

`sampleGraph` has a property but no measure, so a lost measure could not show even in a complete comparison. I give it one, "degree" over a single input graph with the value 0.5. The tests that use the sample for saving write matrix cells or a UCINET pair, and neither should depend on measures, so their expected content stays as it is.

The failed-load cases should run on both a directed and an undirected graph. A comment on the matrix test says that `loadMatrix` copies the undirected flag into its scratch graph, so the flag takes a route of its own and can break separately. A new graph starts directed, which means that a failed load resetting the flag would go unnoticed today. I also want a second ragged file, "1,0,2" followed by "0,2,0,5", whose message must say that row 1 has 4 columns rather than 3. With a single ragged case, fixed numbers in the message would pass.

The column check also has a tolerant side that deserves its own case: a row may run past the first line's columns as long as the extra cells are zero. The file "1,0", "0,2", "0,0,0" should load as "3x2: (0,0)=1 (1,1)=2". Without that case, a stricter parser that rejected every long row would still satisfy the failure test. A further case loads a good file into the same graph right after a failed load, because a failure can leave the graph looking right and yet leave something behind for the next read.

The save test has a subtler weakness. Its comment says the save must not leave a tail of the earlier content, but that content is the word "earlier", which is 7 bytes. The sample matrix has six cells and needs four separators inside its rows, so the new file has more than 10 bytes even before line ends. A save that overwrote from the start without truncating would cover the whole word, and the test would pass. A hundred bytes of earlier content leave a visible tail in that situation. I put them in both the CSV and the raw target, since the raw file does not exist before its save at present.

For the round trips I make the receiving graph as different from the saved one as I reasonably can. It gets another descriptor, another property, the undirected flag, a size of 7 by 7 and an edge at (6,6). After each load its matrix must equal the saved graph's, and its identity must still be its own. The size and the stray edge are set again before each load, so the raw load cannot pass merely because the CSV load already left the right matrix.

Refused saves need one more target. At present the unknown file types are tried on a name that does not exist, which shows that no file is created, but says nothing about a file already there. Saving to in.csv with each of those types and reading back "1,2\n" covers that. The type is evidently refused before any output is opened, because the current file count already excludes a stray target, so this expectation should hold as the program stands.

On the UCINET side, the successful load is meant to take over the whole read graph, so the sample's measure must go along with its property. I check that for the saved pair and for the two-level pair, where I also pin the size as "1x1". The pair with zero levels is the opposite case: its comment says that nothing changes, so the whole state is compared, with the undirected flag set beforehand to make a reset visible.

One more test puts the two kinds of file side by side with the same content. Loading the sample's CSV into a copy of the sample gives an equal state. Loading the pair gives the same matrix under a different identity. Loading the CSV again keeps the identity that the pair left behind. This states the difference between the formats directly, where otherwise it has to be pieced together from several tests.

Each existing expectation either stays or gives way to a comparison that includes it: the property count, for example, becomes a comparison that lists each property with its value. No production code has to change. The assumption I rely on most is that a UCINET load assigns the whole graph, measures included. The comment about the load having replaced the whole graph says so, and the existing checks on name and properties agree with it. The converted peer matrix also gets the size comparison, although it will probably be skipped where the peer files are absent.

@@ -33,11 +33,39 @@
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir.path()), {}));
 }
 
-// agent x task : g1, 2 by 3, with a property, and edges (0,1)=1.5 and (1,2)=-2.
+// The size and the edges: what a matrix file carries. The size is part of it because an empty row
+// or column at the end shows in no edge.
+std::string matrixOf(const CGraph& graph) {
+  return dimensionsOf(graph) + ": " + edgesOf(graph);
+}
+
+// What a matrix file does not carry: names, direction, properties and measures, one to a line, so
+// that a failed comparison shows which of them changed.
+std::string identityOf(const CGraph& graph) {
+  std::string out = graph.descriptor.fullText() + "\n";
+  out += graph.undirected() ? "undirected\n" : "directed\n";
+  for (const CAttribute& property : graph.properties) {
+    out += "property " + property.category + ":" + property.name + "=" + property.data.valueText(0) + "\n";
+  }
+  for (const CAttributeMeasure& measure : graph.measures) {
+    out += "measure " + measure.name;
+    for (const CGraphDescriptor& input : measure.inputs) out += " [" + input.fullText() + "]";
+    out += "=" + measure.value.valueText(0) + "\n";
+  }
+  return out;
+}
+
+// Both together, for the cases in which nothing may change.
+std::string stateOf(const CGraph& graph) {
+  return identityOf(graph) + matrixOf(graph);
+}
+
+// agent x task : g1, 2 by 3, with a property, a measure, and edges (0,1)=1.5 and (1,2)=-2.
 CGraph sampleGraph() {
   CGraph graph;
   graph.descriptor = CGraphDescriptor("agent", "task", "g1");
   graph.properties.push_back(CAttribute("colour", CData("red")));
+  graph.measures.emplace_back("degree", CDescriptorSet{CGraphDescriptor("agent", "agent", "g1")}, CData(0.5));
   graph.resize(2, 3);
   graph.setEdge(0, 1, CAttributeEdge<float>(1.5f));
   graph.setEdge(1, 2, CAttributeEdge<float>(-2.0f));
@@ -58,10 +86,13 @@
     SCOPED_TRACE(type);
     EXPECT_NSP(graph.load(dir.file("in.csv"), static_cast<GraphFileType>(type)), "Invalid file type.");
     EXPECT_NSP(graph.save(dir.file("out"), static_cast<GraphFileType>(type)), "Invalid file type.");
+    // A refused save must also leave a file that is already at the target as it was.
+    EXPECT_NSP(graph.save(dir.file("in.csv"), static_cast<GraphFileType>(type)), "Invalid file type.");
+    EXPECT_EQ(readFile(dir.file("in.csv")), "1,2\n");
   }
   // Only in.csv is left, so the refused saves created neither a target nor a temporary file.
   EXPECT_EQ(filesIn(dir), 1u);
-  EXPECT_EQ(edgesOf(graph), edgesOf(sampleGraph()));
+  EXPECT_EQ(stateOf(graph), stateOf(sampleGraph()));
 }
 
 TEST(GraphFiles, LoadingAMatrixReplacesOnlyTheEdges) {
@@ -72,11 +103,12 @@
   // undirected flag into it.
   CGraph graph = sampleGraph();
   graph.setUndirected(true);
+  const std::string identity = identityOf(graph);
   graph.load(dir.file("in.txt"), GRAPH_FILE_RAW);
   EXPECT_EQ(dimensionsOf(graph), "3x2");
   EXPECT_EQ(edgesOf(graph), "(0,1)=4 (1,0)=5 (2,1)=6");
   EXPECT_EQ(graph.descriptor.fullText(), "agent x task : g1");
-  EXPECT_EQ(graph.properties.size(), 1u);
+  EXPECT_EQ(identityOf(graph), identity);
   EXPECT_TRUE(graph.undirected());
 
   // Neither of the first two fields is a number, so the line is taken as column labels and fixes
@@ -92,6 +124,8 @@
   graph.load(dir.file("empty.csv"), GRAPH_FILE_CSV);
   EXPECT_EQ(dimensionsOf(graph), "0x0");
   EXPECT_EQ(graph.id(), "g1");
+  // Three loads later the graph still has everything but its first matrix.
+  EXPECT_EQ(identityOf(graph), identity);
 }
 
 TEST(GraphFiles, AFailedLoadLeavesTheGraphAsItWas) {
@@ -102,28 +136,64 @@
   // The first row has a label and the second starts with a number, so one label faces two rows.
   // This shows only after the whole file is read, when the scratch graph already holds rows.
   writeFile(dir.file("labels.csv"), "x,1\n2\n");
+  // Ragged in another row and at another width, so the numbers in the message must come from the
+  // file.
+  writeFile(dir.file("early.csv"), "1,0,2\n0,2,0,5\n");
   const std::pair<std::string, std::string> cases[] = {
       {dir.file("ragged.csv"), "Parsed an inconsistent number of columns: row 2 has 3 columns rather than 2"},
+      {dir.file("early.csv"), "Parsed an inconsistent number of columns: row 1 has 4 columns rather than 3"},
       {dir.file("labels.csv"), "Incorrect number of row labels."},
       {dir.file("absent.csv"), "Could not open the file"},
       {dir.path().string(), "Could not open the file"},
   };
   for (const auto& [path, message] : cases) {
-    SCOPED_TRACE(path);
-    // A fresh graph for each case keeps damage by one failed load from hiding in the next.
-    CGraph graph = sampleGraph();
-    EXPECT_NSP(graph.load(path, GRAPH_FILE_CSV), message);
-    EXPECT_EQ(dimensionsOf(graph), "2x3");
-    EXPECT_EQ(edgesOf(graph), edgesOf(sampleGraph()));
-  }
+    // Both directions, because the flag is copied into the scratch graph and could be lost apart
+    // from the rest.
+    for (const bool undirected : {false, true}) {
+      SCOPED_TRACE(path + (undirected ? ", undirected" : ", directed"));
+      // A fresh graph for each case keeps damage by one failed load from hiding in the next.
+      CGraph graph = sampleGraph();
+      graph.setUndirected(undirected);
+      const std::string before = stateOf(graph);
+      EXPECT_NSP(graph.load(path, GRAPH_FILE_CSV), message);
+      EXPECT_EQ(stateOf(graph), before);
+    }
+  }
+}
+
+TEST(GraphFiles, LoadsARowWhoseExtraCellIsZero) {
+  TempDir dir;
+  // The first line fixes two columns. The third line has a cell more, but a zero there is no edge,
+  // so it neither fails the load nor widens the matrix.
+  writeFile(dir.file("zeros.csv"), "1,0\n0,2\n0,0,0\n");
+  CGraph graph = sampleGraph();
+  graph.load(dir.file("zeros.csv"), GRAPH_FILE_CSV);
+  EXPECT_EQ(matrixOf(graph), "3x2: (0,0)=1 (1,1)=2");
+  EXPECT_EQ(identityOf(graph), identityOf(sampleGraph()));
+}
+
+TEST(GraphFiles, LoadsAGoodFileAfterAFailedOne) {
+  TempDir dir;
+  writeFile(dir.file("bad.csv"), "1,0\n0,2\n0,0,3\n");
+  writeFile(dir.file("good.csv"), "7,0\n");
+  CGraph graph = sampleGraph();
+  EXPECT_NSP(graph.load(dir.file("bad.csv"), GRAPH_FILE_CSV),
+             "Parsed an inconsistent number of columns: row 2 has 3 columns rather than 2");
+  // Nothing of the rows read before the failure may turn up in the next matrix.
+  graph.load(dir.file("good.csv"), GRAPH_FILE_CSV);
+  EXPECT_EQ(matrixOf(graph), "1x2: (0,0)=7");
+  EXPECT_EQ(identityOf(graph), identityOf(sampleGraph()));
 }
 
 TEST(GraphFiles, SavesMatricesWithCrLfThroughATemporaryFile) {
   TempDir dir;
   const std::string csv = dir.file("out.csv");
   const std::string raw = dir.file("out.txt");
-  // The save must replace this content entirely, not append to it or leave a tail.
-  writeFile(csv, "earlier");
+  // Each save must replace this content entirely, not append to it or leave a tail. It is longer
+  // than the saved matrix, since shorter content could not leave a tail.
+  const std::string earlier(100, 'x');
+  writeFile(csv, earlier);
+  writeFile(raw, earlier);
   const CGraph graph = sampleGraph();
   graph.save(csv, GRAPH_FILE_CSV);
   graph.save(raw, GRAPH_FILE_RAW);
@@ -132,11 +202,22 @@
   // Two files for two saves: each temporary was renamed over its target.
   EXPECT_EQ(filesIn(dir), 2u);
 
+  // The reading graph differs from the saved one in every part, so each part shows where it came
+  // from: the matrix from the file, the rest from the reading graph itself.
   CGraph back;
-  back.load(csv, GRAPH_FILE_CSV);
-  EXPECT_EQ(edgesOf(back), edgesOf(graph));
-  back.load(raw, GRAPH_FILE_RAW);
-  EXPECT_EQ(edgesOf(back), edgesOf(graph));
+  back.descriptor = CGraphDescriptor("place", "event", "other");
+  back.properties.push_back(CAttribute("shape", CData("round")));
+  back.setUndirected(true);
+  const std::string identity = identityOf(back);
+  for (const auto& [path, type] : {std::pair(csv, GRAPH_FILE_CSV), std::pair(raw, GRAPH_FILE_RAW)}) {
+    SCOPED_TRACE(path);
+    // Set anew each time, or the second load could pass on what the first one left.
+    back.resize(7, 7);
+    back.setEdge(6, 6, CAttributeEdge<float>(9.0f));
+    back.load(path, type);
+    EXPECT_EQ(matrixOf(back), matrixOf(graph));
+    EXPECT_EQ(identityOf(back), identity);
+  }
 }
 
 TEST(GraphFiles, ReportsAFileThatCannotBeCreated) {
@@ -167,6 +248,29 @@
   EXPECT_EQ(edgesOf(back), edgesOf(graph));
   EXPECT_EQ(back.descriptor.fullText(), " x ");
   EXPECT_TRUE(back.properties.empty());
+  EXPECT_TRUE(back.measures.empty());
+}
+
+// The same content in both kinds of file, read into the same graph.
+TEST(GraphFiles, AMatrixKeepsTheIdentityThatAUcinetPairReplaces) {
+  TempDir dir;
+  const CGraph graph = sampleGraph();
+  graph.save(dir.file("x.csv"), GRAPH_FILE_CSV);
+  graph.save(dir.file("x.##h"), GRAPH_FILE_UCINET);
+
+  CGraph back = sampleGraph();
+  back.load(dir.file("x.csv"), GRAPH_FILE_CSV);
+  EXPECT_EQ(stateOf(back), stateOf(graph));
+
+  back.load(dir.file("x.##h"), GRAPH_FILE_UCINET);
+  EXPECT_EQ(matrixOf(back), matrixOf(graph));
+  EXPECT_NE(identityOf(back), identityOf(graph));
+
+  // The matrix keeps what the pair left; it does not bring the sample's names back.
+  const std::string identity = identityOf(back);
+  back.load(dir.file("x.csv"), GRAPH_FILE_CSV);
+  EXPECT_EQ(matrixOf(back), matrixOf(graph));
+  EXPECT_EQ(identityOf(back), identity);
 }
 
 // The length byte stands in a literal of its own because a hex escape takes in every hex digit
@@ -186,7 +290,10 @@
   CGraph graph = sampleGraph();
   graph.load(dir.file("two"), GRAPH_FILE_UCINET);
   EXPECT_EQ(graph.id(), "a");
-  EXPECT_EQ(edgesOf(graph), "(0,0)=3");
+  EXPECT_EQ(matrixOf(graph), "1x1: (0,0)=3");
+  // The sample's property and measure described the graph that was replaced.
+  EXPECT_TRUE(graph.properties.empty());
+  EXPECT_TRUE(graph.measures.empty());
 
   writeFile(dir.file("none.##h"), bytes("\x05"
                                         "DATE:\0\0\0\0\0\0\0\0\x02\0"
@@ -196,9 +303,12 @@
   // The load above replaced the whole graph, name included, so the sample is restored before
   // testing that zero levels change nothing.
   graph = sampleGraph();
+  // Not the default, so that a reset of the flag would show.
+  graph.setUndirected(true);
+  const std::string before = stateOf(graph);
   graph.load(dir.file("none"), GRAPH_FILE_UCINET);
   EXPECT_EQ(graph.descriptor.fullText(), "agent x task : g1");
-  EXPECT_EQ(edgesOf(graph), edgesOf(sampleGraph()));
+  EXPECT_EQ(stateOf(graph), before);
 }
 
 // One command's worth: a UCINET pair of another tool becomes a CSV matrix.
@@ -214,7 +324,7 @@
   back.load(dir.file("campnet.csv"), GRAPH_FILE_CSV);
   EXPECT_EQ(dimensionsOf(back), "18x18");
   EXPECT_EQ(back.edgeCount(), 54);
-  EXPECT_EQ(edgesOf(back), edgesOf(graph));
+  EXPECT_EQ(matrixOf(back), matrixOf(graph));
 }
 
 TEST(GraphFiles, PrintsTheSummaryBeforeTheMatrix) {
